The portal-role tests do not check that the role ends up with the password it was given. The test server trusts every role on loopback, so logging in as the role succeeds whatever password was set. If the tool took another user's entry from ~/.pgpass, or kept the backslash of an escaped colon, the tests would still pass. Please have them establish that the role holds the password from the environment, or the one from the password file when the environment has none. Also cover the case where both hold one, in which the environment's should win.

The test for the password file goes to some trouble with its input. It writes a comment, an entry for the user postgres with the password other, and then the role's own entry, whose password field is from\:file with an escaped colon. What it checks afterwards is weaker than that input deserves: exit code 0, and that the role can run SELECT Naam FROM Klanten.

Neither check depends on the password. The comment above asRole says that the test server trusts every role on loopback, so roleMay connects whether the stored password is right, wrong or missing. The test in which the password comes from the environment goes one step further. It asks pg_authid whether rolpassword begins with SCRAM, but that only shows which kind of verifier is stored, not which password it was made from.

Take a tool that stops at the first entry with a matching host, port and database and ignores the user. It would set other as the role's password. Under the present lines it exits with 0, the role reads Klanten, and the test passes. Once the verifier is compared with from:file, the same tool fails, because a verifier made from other holds a different stored key.

The second example is the escape. The field in the file reads from\:file, which is ten characters, and the password it stands for is from:file, which is nine. A parser that finds the right line but leaves the backslash in place passes today and would fail afterwards. A parser that ends the field at the colon is caught in the same way.

The obvious alternative is to log in with the password and see whether the server accepts it. That needs a server that asks for one, which means changing how the test server authenticates, and that is set up outside this test. A second login under the present rules proves nothing, since a wrong password is accepted as well. The verifier is already within reach, because the existing query reads pg_authid over the owner's connection.

A SCRAM verifier can be checked without the server's help. PostgreSQL stores it as SCRAM-SHA-256, the iteration count and salt, then the stored key and server key, with dollar signs and colons between them. With the salt and the count I can derive the salted password again, compute the client key from it, hash that, and compare the result with the stored key. The salt differs each time a password is set, so comparing against a fixed string is not an option.

The derivation needs only QMessageAuthenticationCode and QCryptographicHash, both of which are in QtCore. Qt also has a ready PBKDF2 function, but it belongs to the network module, and I do not want this test to depend on a library it may not link. SHA-256 yields 32 bytes and the salted password is 32 bytes too, so a single PBKDF2 block is enough and the loop stays short.

The comparison has to say no in the doubtful cases. A role without a password gives a null value, which becomes an empty string, does not split into three parts and returns false. An MD5 hash fails at the same place. The existing check for the SCRAM prefix and for rolcanlogin stays as it is, since it also establishes that the role may log in at all.

A comparison that always answered yes would be worthless, so the first test should also ask about a wrong password. I use s3cret, a prefix of the real s3cret-Pw. The first must be refused and the second accepted, which shows that the whole string enters the calculation. Both passwords are plain ASCII, so the normalisation that SCRAM prescribes for other characters does not alter them.

The case with both sources is untested. The comment on the password file test says that the file serves when the environment has no password, and it follows that the environment wins when it has one. I give the tool s3cret-Pw in KDT_PORTAL_PASSWORD and from:file in the file, then expect the first and refuse the second. I take it that the tool follows that stated rule; if it preferred the file, this test is where that would show.

That new case needs the same password file as the existing one, so writing the file moves into a member function that both tests use. Its contents stay as they are, including the comment, the other user's entry and the escaped colon. The function cannot use QVERIFY, because that macro returns without a value, so it returns a bool that the test verifies. As a side effect, a failure to set the permissions now fails the test, whereas today that result is ignored.

In the new case PGPASSFILE has to be removed from the environment and HOME pointed at the temporary folder. Otherwise a tester's own settings could lead the tool to a different file, and the two sources would no longer be the ones the test has prepared. KDT_PORTAL_PASSWORD need not be removed first, since inserting it replaces any inherited value.

The cost is modest. Each comparison runs as many HMAC rounds as the verifier names, which is 4096 by PostgreSQL's default, and there are five comparisons across the three tests. That is probably small next to creating a database for each test. The count is read from the verifier and not assumed, so a server configured with another count works as well.

The comment at the head of the file says that the role is judged by what the server lets it do, which is no longer the full account. It should also say that the password is judged by the verifier, and why. What these tests then pin down is the password itself: s3cret-Pw from the environment, from:file from the file, and the environment's when both are present.

@@ -2,15 +2,18 @@
  * Runs the portal-role command of kdt-db on a temporary PostgreSQL database and judges the role it
  * makes by what the server then lets that role do. A test hands the tool an environment of its own
  * making, reads exit code and output, then tries statements over a second connection that logs in
- * as the role. The database and the role's name are made anew before a test. The role belongs to
- * the whole server and not to one database, so it has to be removed separately, while the database
- * still stands.
+ * as the role. The test server asks no role for its password, so the password is judged by the
+ * verifier that the server keeps of it. The database and the role's name are made anew before a
+ * test. The role belongs to the whole server and not to one database, so it has to be removed
+ * separately, while the database still stands.
  */
 #include "core/Database.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -36,6 +39,34 @@
     // which the two were written.
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput() +
                                                        process.readAllStandardError())};
+}
+
+// Whether a role's verifier, as pg_authid holds it, was made from the password. It reads
+// SCRAM-SHA-256$<iterations>:<salt>$<StoredKey>:<ServerKey>, salt and keys in Base64; the stored
+// key is worked out again from the password and compared.
+bool verifierIsOf(const QString& verifier, const QString& password) {
+    const QStringList parts = verifier.split(QLatin1Char('$'));
+    // An MD5 hash or no password at all ends here.
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("SCRAM-SHA-256"))
+        return false;
+    const int iterations = parts.at(1).section(QLatin1Char(':'), 0, 0).toInt();
+    const QByteArray salt =
+        QByteArray::fromBase64(parts.at(1).section(QLatin1Char(':'), 1).toLatin1());
+    const auto hmac = [](const QByteArray& key, const QByteArray& message) {
+        return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+    };
+    // PBKDF2; its first block is as long as the key wanted, so there is no second one.
+    const QByteArray key = password.toUtf8();
+    QByteArray block = hmac(key, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray salted = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(key, block);
+        for (int k = 0; k < salted.size(); ++k)
+            salted[k] = static_cast<char>(salted.at(k) ^ block.at(k));
+    }
+    const QByteArray storedKey = QCryptographicHash::hash(
+        hmac(salted, QByteArrayLiteral("Client Key")), QCryptographicHash::Sha256);
+    return parts.at(2).section(QLatin1Char(':'), 0, 0).toLatin1() == storedKey.toBase64();
 }
 
 // The same database as the role sees it (the test server trusts every role on loopback).
@@ -71,6 +102,33 @@
         } catch (const DbError&) {
             return false;
         }
+    }
+
+    // Whether this is the role's password. Logging in with it would prove nothing, since the test
+    // server accepts any, so the verifier is compared (the owner's connection may read it).
+    bool roleHasPassword(const QString& password) {
+        const QVariant verifier = temp_->db().scalar(
+            QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = ?"), {role_});
+        return verifierIsOf(verifier.toString(), password);
+    }
+
+    // Writes a .pgpass into the folder that gives the role the password "from:file".
+    bool writePasswordFile(const QTemporaryDir& home) {
+        const QUrl url(temp_->setting());
+        QFile pgpass(home.filePath(QStringLiteral(".pgpass")));
+        if (!pgpass.open(QIODevice::WriteOnly))
+            return false;
+        // The tool has to pass over a comment and an entry for another user to reach the role's
+        // line. There a backslash keeps the colon inside the password from ending the field, and
+        // mid(1) drops the slash before the database name.
+        pgpass.write(QStringLiteral("# the desk's\n*:*:*:postgres:other\n%1:%2:%3:%4:from\\:file\n")
+                         .arg(url.host())
+                         .arg(url.port())
+                         .arg(url.path().mid(1), role_)
+                         .toUtf8());
+        pgpass.close();
+        // PostgreSQL's own client library ignores a password file that group or others can read.
+        return pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private slots:
@@ -117,6 +175,9 @@
                                            "FROM pg_authid WHERE rolname = ?"),
                             {role_})
                     .toBool());
+        // The refusal of a part of the password shows that the comparison can fail.
+        QVERIFY(roleHasPassword(QStringLiteral("s3cret-Pw")));
+        QVERIFY(!roleHasPassword(QStringLiteral("s3cret")));
 
         // Privileges are checked even on empty tables, so no rows are needed.
         for (const char* allowed :
@@ -139,6 +200,22 @@
             QVERIFY2(!roleMay(QLatin1String(refused)), refused);
     }
 
+    // With a password in the environment and another in ~/.pgpass, the environment's is taken.
+    void environmentPasswordBeforeThePasswordFile() {
+        KDT_VERIFY_DB(*temp_);
+        QTemporaryDir home;
+        QVERIFY(writePasswordFile(home));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The tester's own setting must not lead the tool to another file.
+        environment.remove(QStringLiteral("PGPASSFILE"));
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("KDT_PORTAL_PASSWORD"), QStringLiteral("s3cret-Pw"));
+        const Run run = kdtDb({QStringLiteral("portal-role"), temp_->setting(), role_}, environment);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY(roleHasPassword(QStringLiteral("s3cret-Pw")));
+        QVERIFY(!roleHasPassword(QStringLiteral("from:file")));
+    }
+
     // The password comes from ~/.pgpass when the environment has none; with neither, nothing is
     // made. SQLite has no roles.
     void passwordFromThePasswordFile() {
@@ -159,23 +236,12 @@
                      .toInt(),
                  0);
 
-        const QUrl url(temp_->setting());
-        QFile pgpass(home.filePath(QStringLiteral(".pgpass")));
-        QVERIFY(pgpass.open(QIODevice::WriteOnly));
-        // The tool has to pass over a comment and an entry for another user to reach the role's
-        // line. There a backslash keeps the colon inside the password from ending the field, and
-        // mid(1) drops the slash before the database name.
-        pgpass.write(QStringLiteral("# the desk's\n*:*:*:postgres:other\n%1:%2:%3:%4:from\\:file\n")
-                         .arg(url.host())
-                         .arg(url.port())
-                         .arg(url.path().mid(1), role_)
-                         .toUtf8());
-        pgpass.close();
-        // PostgreSQL's own client library ignores a password file that group or others can read.
-        pgpass.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writePasswordFile(home));
         run = kdtDb({QStringLiteral("portal-role"), temp_->setting(), role_}, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         QVERIFY(roleMay(QStringLiteral("SELECT Naam FROM Klanten")));
+        // The role's own entry, and without the backslash.
+        QVERIFY(roleHasPassword(QStringLiteral("from:file")));
 
         QTemporaryDir folder;
         run = kdtDb({QStringLiteral("portal-role"), folder.filePath(QStringLiteral("x.mdb")),
